Cropping gives no measurements. While a crop box is drawn, moved or resized, the user sees only a band or an outline, so hitting a wanted size is guesswork, especially on a photo shown scaled down.

The second panel of the status bar should give the box's width, height and top-left position in image pixels during these gestures and after each ends, counting only what lies inside the picture. While a new box is drawn, it should also say whether releasing will crop, add or subtract. The panel should be empty when a new box is started or the selection is dropped.

The crop gestures already know everything needed to measure the box, but they keep it to themselves. RectSelMove sets bandShape and band and repaints. MoveSelMove writes a new SelRgn.Left and SelRgn.Top and repaints. ReSizeSelMove does the same as RectSelMove with a box from ResizedBox. None of them writes a number anywhere. On a large photo shown at a small zoom, one view pixel covers several image pixels, so the size on the screen says little about the size of the result.

The natural place for the numbers is kdStatusBar1. I use the second panel and leave the first one alone. I rely on that second panel existing and on nothing else writing to it, which still has to be checked where the status bar is set up. SetPanelText takes an index and a text, so an empty string is enough to blank the panel.

The reading could be produced in the paint handler, which probably runs for each change of the band. I decide against that. Painting would then change another widget, and the selection timer would probably make it repeat the work several times a second while nothing moves. The gesture methods know exactly when a box changes, so each of them writes its own reading.

The measuring itself needs no state, so it goes into free functions in the unnamed namespace. That leaves the class declaration as it is, which matters because other code, including the tests that call kdImgMouseDown, kdImgMouseMove and kdImgMouseUp directly, depends on it. BoxOfCorners turns two corners into a QRect, DraggedBox converts view points first, SelectionBox reads the finished selection, and ShowBox writes the text.

The main risk is a reading that jumps when the button is released. During a drag there is no new selection yet, so the number has to come from the pointer. After the release it should come from SelRgn, because that is what the crop probably uses. The two agree only if DraggedBox forms its corners the way the End methods do. Its parameter beyond exists for this: a new box gets 1, since the pixel under the pointer belongs to the box.

Take a picture of 200 by 100 at zoom 1 and a drag from (40, 30) to (99, 69). Today RectSelMove shows a band and no figures. With the new lines the corners become (40, 30) and (100, 70), and the panel reads "Crop: 60 x 40 at (40, 30)". After the release SelectionBox adds the selection's origin to the two stored points. It should give the same text, provided RectSelEnd stores the same corners and the origin is zero.

A drag in the other direction is less tidy. From (99, 69) to (40, 30) the corners are (99, 69) and (41, 31), because the 1 is added to the second corner wherever it lies. BoxOfCorners sorts them and gives 58 by 38 at (41, 31). I keep this instead of correcting it in the display, since the reading should follow the corners that the release stores. Whether the mask builder covers exactly those pixels for reversed corners is worth a check.

Resizing needs more care, because a handle can be dragged past the opposite side. ReSizeSelEnd already swaps the edges in that case, with Left 80 and Right 50 becoming 50 and 80. ReSizeSelMove has no such step and lets normalized() deal with the band. I need sorted edges in both methods, so the swap moves into SortedBox. ReSizeSelEnd then starts from SortedBox(ResizedBox(shift, x, y)), which gives the same box as before.

The selection's kind decides whether the right and bottom edges count. For kinds 1 and 2 the selection is rebuilt from two corners, and the second one already lies outside the box, so ReSizeSelMove passes 0. For the other kinds the stretched mask includes both ends, so it passes 1. With edges 50 and 80 at zoom 1 this gives a width of 30 for kind 1 and 31 for kind 4. Using one rule for both would make the figure off by one in one of the cases.

For a kind 4 selection the two corner points no longer describe the box, as the comment in RectSelEnd says. SelectionBox therefore asks SelectionBounds, which RefSelPoint probably uses too, and treats the result as inclusive and relative to the origin. I build the QRect directly from minPoint and maxPoint instead of sorting them, so that bounds in the wrong order give an invalid rectangle and no text. What SelectionBounds returns for a completely empty mask still has to be checked.

A moved box is not held inside the picture, so the raw width can promise pixels that do not exist. ShowBox intersects the box with the picture first. If the box above is moved 120 pixels to the right, it covers columns 160 to 219, and the panel reads "Crop: 40 x 40 at (160, 30)". Moved 160 pixels, it lies wholly outside and the panel is empty. The validity test comes before the intersection, because an inverted rectangle must not be turned into a real one there.

The band looks the same whether the new box will replace the old selection, extend it or be cut out of it. The modifiers at the release decide that, so DragCaption names the outcome during the drag, with Alt before Ctrl as DblClickModifiers probably orders them too. The figures beside "Add" or "Subtract" are those of the box being drawn. After the release the caption is "Crop" again and the figures describe the combined selection.

The reading must also go away at the right moments. RectSelStart clears it together with handlesShown, because the old box is out of use from that point, and DropSelection clears it when the box is applied, cancelled or given up. MoveSelMove goes through SelectionBox, which returns an empty rectangle when Active is false, so a selection dropped during a move does not get its numbers back. For kind 4 each move asks for the bounds again. That probably means a scan of the mask, which I accept for now. A tilt made while a box waits does not refresh the panel, and whether the selection survives it should be checked.

A test should load a picture of known size at zoom 1, drive the three mouse methods and read PanelText(1). It should pin down the text during a plain drag and after the release, the captions with Alt and Ctrl, a move partly and then wholly outside the picture, and a handle dragged past the opposite side. It should also check that the panel is empty after a new press outside the box and after BitBtn4Click, and that the first panel keeps its text throughout.

@@ -85,6 +85,77 @@
         else
             painter.drawRect(r);
     }
+}
+
+// The box between two corners in image pixels, the greater of which lies one pixel beyond it.
+// Corners in the same column or row give an invalid rectangle.
+QRect BoxOfCorners(QPoint a, QPoint b)
+{
+    const QPoint low(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint high(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(low, high - QPoint(1, 1));
+}
+
+// The box of a running drag, from two corners in view pixels. beyond is added to the second corner
+// and has to agree with what the End method of the gesture does.
+QRect DraggedBox(const TkdImageVcl& doc, QPoint from, QPoint to, int beyond)
+{
+    const QPoint a(doc.ViewToImageX(from.x()), doc.ViewToImageY(from.y()));
+    const QPoint b(doc.ViewToImageX(to.x()) + beyond, doc.ViewToImageY(to.y()) + beyond);
+    return BoxOfCorners(a, b);
+}
+
+// The box of the finished selection in image pixels, invalid while there is none.
+QRect SelectionBox(TkdImageVcl& doc)
+{
+    const TSelRgn& sel = doc.SelRgn;
+    if (!sel.Active || !sel.Mask)
+        return QRect();
+    const QPoint origin(sel.Left, sel.Top);
+    if (sel.Kind != 4)
+        return BoxOfCorners(sel.Points[0] + origin, sel.Points[1] + origin);
+    // The corner points do not describe kind 4. Its bounds are relative to the origin, and both
+    // ends belong to the box.
+    QPoint maxPoint, minPoint;
+    doc.SelectionBounds(doc.CurrLayerID, maxPoint, minPoint);
+    return QRect(minPoint, maxPoint).translated(origin);
+}
+
+// A handle dragged past the opposite side turns the box over: Left 80 and Right 50 become 50 and
+// 80.
+TCropBox SortedBox(TCropBox box)
+{
+    if (box.Right < box.Left)
+        std::swap(box.Left, box.Right);
+    if (box.Bottom < box.Top)
+        std::swap(box.Top, box.Bottom);
+    return box;
+}
+
+// What releasing a new box will do with these modifiers; as in RectSelEnd, Alt wins over Ctrl.
+QString DragCaption(Qt::KeyboardModifiers shift)
+{
+    if (shift & Qt::AltModifier)
+        return QStringLiteral("Subtract");
+    if (shift & Qt::ControlModifier)
+        return QStringLiteral("Add");
+    return QStringLiteral("Crop");
+}
+
+// Writes the measurements of a box into the second panel. A box may reach over the picture's edge;
+// only the part inside counts, and with nothing inside the panel is emptied.
+void ShowBox(TkdStatusBar* bar, const TkdImageVcl& doc, const QString& caption, const QRect& box)
+{
+    QString text;
+    // Tested first, because intersected would turn an inverted rectangle into a real one.
+    if (box.isValid()) {
+        const QRect part = box.intersected(QRect(0, 0, doc.ImageWidth, doc.ImageHeight));
+        if (part.isValid())
+            text = caption + QStringLiteral(": ") + QString::number(part.width()) + QStringLiteral(" x ") +
+                   QString::number(part.height()) + QStringLiteral(" at (") + QString::number(part.left()) +
+                   QStringLiteral(", ") + QString::number(part.top()) + QStringLiteral(")");
+    }
+    bar->SetPanelText(1, text);
 }
 
 } // namespace
@@ -330,6 +401,7 @@
     kdImg->SelRgn.Active = false;
     handlesShown = false;
     bandShape = 0;
+    kdStatusBar1->SetPanelText(1, QString());
     Panel3->hide();
     kdImg->update();
 }
@@ -510,8 +582,10 @@
 
 void TForm27::RectSelStart(int x, int y)
 {
-    // The old handles must not show or be hit until the new selection exists.
+    // The old handles must not show or be hit until the new selection exists, and the old
+    // measurements go with them.
     handlesShown = false;
+    kdStatusBar1->SetPanelText(1, QString());
     dragStart = QPoint(x, y);
     dragging = true;
 }
@@ -521,6 +595,9 @@
     QPoint end(x, y);
     if (shift & Qt::ShiftModifier)
         end = SquareDragEnd(dragStart, end);
+    // The band looks the same for a new, an added and a subtracted box, so the caption tells them
+    // apart. The pixel under the pointer belongs to the box, hence the 1.
+    ShowBox(kdStatusBar1, *kdImg, DragCaption(shift), DraggedBox(*kdImg, dragStart, end, 1));
     bandShape = 1;
     // Normalized because the drag may run up or to the left.
     band = QRect(dragStart, end).normalized();
@@ -568,6 +645,8 @@
     // no longer give the box, and the handles are taken from the selection's bounds.
     if (sel.Kind == 4)
         RefSelPoint();
+    // From here on the whole selection is measured, not just the box drawn last.
+    ShowBox(kdStatusBar1, doc, QStringLiteral("Crop"), SelectionBox(doc));
     kdImg->update();
     Panel3->setVisible(sel.Active);
 }
@@ -590,6 +669,7 @@
     // 100 to 140. The mask itself is untouched, and the box is not held inside the picture.
     kdImg->SelRgn.Left = savedOrigin.x() + kdImg->ViewToImageX(x) - kdImg->ViewToImageX(dragStart.x());
     kdImg->SelRgn.Top = savedOrigin.y() + kdImg->ViewToImageY(y) - kdImg->ViewToImageY(dragStart.y());
+    ShowBox(kdStatusBar1, *kdImg, QStringLiteral("Crop"), SelectionBox(*kdImg));
     kdImg->update();
 }
 
@@ -635,6 +715,12 @@
     // rounding for kind 1, a plain rectangle for the rest.
     bandShape = kind == 2 ? 2 : kind == 1 ? 3 : 1;
     band = QRect(QPoint(box.Left, box.Top), QPoint(box.Right, box.Bottom)).normalized();
+    // For kinds 1 and 2 the right and bottom edges already lie one pixel beyond the box; a
+    // stretched mask includes them.
+    const int beyond = kind == 1 || kind == 2 ? 0 : 1;
+    const TCropBox sorted = SortedBox(box);
+    ShowBox(kdStatusBar1, *kdImg, QStringLiteral("Crop"),
+            DraggedBox(*kdImg, QPoint(sorted.Left, sorted.Top), QPoint(sorted.Right, sorted.Bottom), beyond));
     kdImg->update();
 }
 
@@ -643,13 +729,7 @@
     dragging = false;
     resizing = false;
     bandShape = 0;
-    TCropBox box = ResizedBox(shift, x, y);
-    // A handle dragged past the opposite side turns the box over: Left 80 and Right 50 become 50
-    // and 80.
-    if (box.Right < box.Left)
-        std::swap(box.Left, box.Right);
-    if (box.Bottom < box.Top)
-        std::swap(box.Top, box.Bottom);
+    const TCropBox box = SortedBox(ResizedBox(shift, x, y));
     TkdImageVcl& doc = *kdImg;
     TSelRgn& sel = doc.SelRgn;
     const int layer = std::clamp(doc.CurrLayerID, 0, std::max(0, doc.LayersCount - 1));
@@ -705,6 +785,9 @@
         // use.
         RefSelPoint();
     }
+    // Measures the selection and not the dragged box, because a stretch may not have been carried
+    // out.
+    ShowBox(kdStatusBar1, doc, QStringLiteral("Crop"), SelectionBox(doc));
     // Comes after the mask is final, because the moving outline is built from the selection.
     doc.BuildAntPoints();
     Panel3->setVisible(sel.Active);
